Several stem writer tests can pass without proving what they are named for. The centre-channel checks index the stems without first confirming that every stem is as long as its source. The format test accepts a silent mix, and progress may run backwards unnoticed. The broken-source test also passes if the file cannot be opened at all. No test cancels a mix that is already being written. Please make these tests fail in such cases and cover cancelling part way, so that a green run really vouches for the writers.

These tests are meant to guard the two writers, but several of them trust something they never check. When that assumption fails, the result is either a pass that means nothing or a read beyond the end of a vector. I want each affected test to establish its own premise first, and only then compare values.

The clearest defect is in CenterChannelSplitsMidFromSides. It asserts that sameVoice has as many samples as original, and then indexes both sameVoice and sameBand with the same i. Nothing is asserted about the length of sameBand. The second half, which has sound on the left only, asserts no length at all before its loop reads leftVoice and leftBand at 2 * frame and 2 * frame + 1.

Take a one-second stereo source at 44100 Hz, which is 88200 samples, and suppose the instrumental stem stops after 44100 samples. Today the size check passes because it looks only at the vocals. The loop steps by 97, so i reaches 44135, and sameBand.samples[44135] lies outside the vector. That is undefined behaviour: it may read a zero and pass, or it may crash the whole test binary. With the new lines, the shape check on sameBand fails before the loop and reports 44100 samples against 88200.

The opposite case is just as quiet. If the source decodes to nothing, original.samples.size() is 0, both sizes agree at 0 and the loop body never runs. The test is then green without a single comparison. For this reason I also pin the source itself: exactly 44100 × 2 samples, with a peak above 0.39 for a tone of amplitude 0.4. For the left-only file I additionally require a right channel whose peak is exactly 0, because the expected halves are derived from that.

For the lengths I prefer one small helper, sameShape, which compares rate, channel count and sample count and returns an AssertionResult. Using at() instead of the index operator would also avoid the bad read, but it would report an out-of-range exception rather than say which stem is short. Rate and channels belong in the comparison because 2 * frame only means the left sample of a frame when the stem is stereo. The writer promises 44.1 kHz stereo stems, so a source in that format should match its stems in all three values.

I also split the left-only half into its own test. The shape checks have to be fatal, since continuing would read past the end, and a fatal failure in the first half would hide the second. Two tests report independently. Each of them probably gets a fresh temporary home from the fixture base as well, so the second no longer overwrites the v.wav and i.wav of the first.

MixIsStereoFloatAt44100AndReplacesAnOldFile looks at rate, channels, frame count and file size, but at no sample value. A mix of 44100 silent stereo frames satisfies all of those checks. Its float data is 352800 bytes, below the limit of 400000. I add a peak check for each channel, so a mix that drops the sound, or fills only the left side of a mono source, now fails.

The threshold for that check needs some care. FFmpeg's sine source has an amplitude of one eighth, and spreading mono over two channels may lower it by a further factor of about 0.707, which gives roughly 0.088. I use 0.05, which is well under that and far above silence. I do not pin an exact level, because the resampler and the channel mapping decide it and this test is about the format.

The progress test checks the first time, the last time, the total and the upper limit of 10. Reported times of 0.1, 6, 3 and 10 meet every one of those conditions, although a progress bar would jump back from 6 to 3. Remembering the previous time and requiring each one to be no smaller catches that. Equal times stay allowed, since a repeated final report does no harm.

The cancelling checks near v.wav hand over a stop token and then confirm that the vocals file does not exist, which fits a stop requested before the call. Cancelling a mix that is already under way is a different path, and the one a user actually takes. The new test requests the stop from inside the update handler, at the first StemSplitMediaTime signal. The source is 10 s long and the progress test already requires the first report to come before 1 s, so plenty of audio is still to come at that point.

After that cancellation I expect Cancelled, at least one reported time, and no time equal to its total. I do not assert whether mix.wav is still there. The contract of writeMix says that it throws Cancelled but makes no promise about a partial file, and a test should not invent one. Triggering from the signal rather than from a second thread with a delay keeps the test deterministic.

The broken-source test has a subtler hole. It expects media::MediaError from both writers, but the constructor of FloatAudioReader throws the same type when a file cannot be opened. If the cut ever removed the sample table, for example because the fixture was encoded differently, both expectations would still hold and the part-way failure would go untested. Before calling the writers, the test therefore opens the cut file, checks that it still announces about 6 s and reads one second of sound from it.

I considered reading the cut file with the reader until it throws, but that ties the test to the layer that detects the failure. What matters here is that sound comes first and that the writers then raise the error. One second is a cautious amount, since half the file should hold nearly three. The reader may return empty chunks, so the loop counts samples rather than chunks, and it stops with a message if the sound ends too early.

Two smaller pieces support this. Decoded gains a peak function for one channel, which the mix and centre-channel tests both use. Collecting the StemSplitMediaTime values moves into the fixture as reportedTimes, because the progress test and the new cancelling test both need it. The replaced size assertion on sameVoice is contained in sameShape, so no existing check is lost. The writers themselves stay as they are, and I expect every new check to hold for them as their contracts stand.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <variant>
 
 #include "analysis/audio/StemAudioFixtures.h"
 #include "analysis/audio/VocalStemSplitter.h"
@@ -30,7 +33,27 @@
     int rate = 0;
     int channels = 0;
     std::vector<float> samples;
+
+    // The largest absolute sample of one channel, 0 when the channel is silent or empty.
+    float peak(std::size_t channel) const {
+        float largest = 0;
+        for (std::size_t i = channel; i < samples.size(); i += static_cast<std::size_t>(channels))
+            largest = std::max(largest, std::abs(samples[i]));
+        return largest;
+    }
 };
+
+// Whether a stem has the rate, channels and length of its source. Only then does one index mean the
+// same moment in both, and only then may the stem be read at every index of the source.
+::testing::AssertionResult sameShape(const Decoded& stem, const Decoded& source) {
+    if (stem.rate == source.rate && stem.channels == source.channels &&
+        stem.samples.size() == source.samples.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stem.samples.size() << " samples in " << stem.channels << " channels at " << stem.rate
+           << " Hz, but the source has " << source.samples.size() << " samples in " << source.channels
+           << " channels at " << source.rate << " Hz";
+}
 
 // Reads the chunks until the reader runs out and joins them into one buffer.
 Decoded decode(const fs::path& file) {
@@ -46,6 +69,15 @@
   protected:
     std::vector<StemSplitSignal> signals;
     UpdateHandler record = [this](const StemSplitSignal& signal) { signals.push_back(signal); };
+
+    // The media times among the recorded signals, in the order they were sent.
+    std::vector<StemSplitMediaTime> reportedTimes() const {
+        std::vector<StemSplitMediaTime> times;
+        for (const auto& signal : signals)
+            if (const auto* time = std::get_if<StemSplitMediaTime>(&signal))
+                times.push_back(*time);
+        return times;
+    }
 };
 
 // A 1 s mono source at 22050 Hz must come out as about 44100 stereo frames, give or take 200. Its
@@ -61,6 +93,10 @@
     EXPECT_EQ(decoded.rate, 44100);
     EXPECT_EQ(decoded.channels, 2);
     EXPECT_NEAR(static_cast<double>(decoded.samples.size()) / 2, 44100, 200);
+    // FFmpeg's sine has an amplitude of 1/8, and the mono sound must reach both sides. The exact
+    // level is left to the resampler.
+    EXPECT_GT(decoded.peak(0), 0.05f);
+    EXPECT_GT(decoded.peak(1), 0.05f);
     EXPECT_LT(fs::file_size(mix), 400000u); // replaced, not appended to
     ASSERT_FALSE(signals.empty());
     EXPECT_EQ(signals.front(), StemSplitSignal(StemSplitPreparing{"Writing the mix"}));
@@ -72,16 +108,16 @@
     const fs::path source =
         writeWave(temp.home() / "ten.wav", 10, [](double t, int) { return tone(t, 440, 0.3); });
     writeMix(source, temp.home() / "mix.wav", record);
-    std::vector<StemSplitMediaTime> times;
-    for (const auto& signal : signals)
-        if (auto* time = std::get_if<StemSplitMediaTime>(&signal))
-            times.push_back(*time);
+    const std::vector<StemSplitMediaTime> times = reportedTimes();
     ASSERT_GE(times.size(), 2u);
     EXPECT_LT(times.front().current, 1.0);
     EXPECT_DOUBLE_EQ(times.back().current, 10.0);
+    double previous = 0;
     for (const auto& time : times) {
         EXPECT_DOUBLE_EQ(time.total, 10.0);
         EXPECT_LE(time.current, 10.0);
+        EXPECT_GE(time.current, previous); // progress never runs backwards
+        previous = time.current;
     }
 }
 
@@ -110,21 +146,35 @@
     const Decoded sameVoice = decode(temp.home() / "v.wav");
     const Decoded sameBand = decode(temp.home() / "i.wav");
     const Decoded original = decode(same);
-    ASSERT_EQ(sameVoice.samples.size(), original.samples.size());
+    // The source holds its full second of sound, so the loop neither runs empty nor compares
+    // silence with silence.
+    ASSERT_EQ(original.samples.size(), 44100u * 2);
+    EXPECT_GT(original.peak(0), 0.39f);
+    EXPECT_GT(original.peak(1), 0.39f);
+    ASSERT_TRUE(sameShape(sameVoice, original));
+    ASSERT_TRUE(sameShape(sameBand, original));
+    // The stride of 97 only samples the buffer, and being odd it visits both channels.
     for (std::size_t i = 0; i < original.samples.size(); i += 97) {
         EXPECT_FLOAT_EQ(sameVoice.samples[i], original.samples[i]);
         EXPECT_EQ(sameBand.samples[i], 0.0f);
     }
-
-    // With sound on the left only, the mid is (L + R) / 2, which is half of L on both channels.
-    // The side is (L − R) / 2 on the left and the negative of that on the right. The strides of 97
-    // and 101 only sample the frames.
+}
+
+// With sound on the left only, the mid is (L + R) / 2, which is half of L on both channels. The
+// side is (L − R) / 2 on the left and the negative of that on the right.
+TEST_F(StemMixWriterTest, CenterChannelSharesSoundOnOneSideBetweenBothStems) {
     const fs::path left = writeWave(temp.home() / "left.wav", 1,
                                     [](double t, int c) { return c == 0 ? tone(t, 440, 0.4) : 0.0f; });
     writeCenterChannelStems(left, temp.home() / "v.wav", temp.home() / "i.wav", nullptr);
     const Decoded leftVoice = decode(temp.home() / "v.wav");
     const Decoded leftBand = decode(temp.home() / "i.wav");
     const Decoded leftOriginal = decode(left);
+    ASSERT_EQ(leftOriginal.samples.size(), 44100u * 2);
+    EXPECT_GT(leftOriginal.peak(0), 0.39f);
+    EXPECT_EQ(leftOriginal.peak(1), 0.0f);
+    ASSERT_TRUE(sameShape(leftVoice, leftOriginal));
+    ASSERT_TRUE(sameShape(leftBand, leftOriginal));
+    // The stride of 101 only samples the frames.
     for (std::size_t frame = 0; frame < leftOriginal.samples.size() / 2; frame += 101) {
         const float half = leftOriginal.samples[2 * frame] * 0.5f;
         EXPECT_FLOAT_EQ(leftVoice.samples[2 * frame], half);
@@ -176,6 +226,24 @@
     EXPECT_FALSE(fs::exists(temp.home() / "v.wav"));
 }
 
+// The handler requests the stop at the first reported time, which comes under 1 s into the 10 s
+// source. The mix has begun by then, and most of it is still to be written.
+TEST_F(StemMixWriterTest, CancellingPartWayEndsTheMixBeforeItsLastReport) {
+    const fs::path source =
+        writeWave(temp.home() / "ten.wav", 10, [](double t, int) { return tone(t, 440, 0.3); });
+    std::stop_source stop;
+    const UpdateHandler stopAtFirstTime = [&](const StemSplitSignal& signal) {
+        record(signal);
+        if (std::holds_alternative<StemSplitMediaTime>(signal))
+            stop.request_stop();
+    };
+    EXPECT_THROW(writeMix(source, temp.home() / "mix.wav", stopAtFirstTime, stop.get_token()), Cancelled);
+    const std::vector<StemSplitMediaTime> times = reportedTimes();
+    ASSERT_FALSE(times.empty());
+    for (const auto& time : times)
+        EXPECT_LT(time.current, time.total);
+}
+
 // The handler deletes the vocals file at each signal, so the check at the end finds it gone and
 // reports cannotWrite.
 TEST_F(StemMixWriterTest, VocalsGoneAtTheEndCannotBeWritten) {
@@ -213,6 +281,19 @@
 TEST_F(StemMixWriterTest, SoundThatBreaksOffPartWayIsAFailureNotAShorterMix) {
     QM_REQUIRE_FFMPEG();
     const fs::path cut = brokenHalfWay(temp.home());
+    // The cut file still opens, announces its 6 s and gives a second of sound. The errors expected
+    // below are therefore not those of a file that cannot be opened.
+    {
+        media::FloatAudioReader reader(cut);
+        EXPECT_NEAR(reader.durationSeconds(), 6, 0.2);
+        const std::size_t second = static_cast<std::size_t>(reader.sampleRate()) * reader.channels();
+        std::size_t heard = 0;
+        while (heard < second) {
+            const auto chunk = reader.next();
+            ASSERT_TRUE(chunk.has_value()) << "the sound ended after " << heard << " samples";
+            heard += chunk->size();
+        }
+    }
     EXPECT_THROW(writeMix(cut, temp.home() / "mix.wav", record), media::MediaError);
     const fs::path vocals = temp.home() / "v.wav";
     const fs::path instrumental = temp.home() / "i.wav";
